The listing tests don't check an exact tunnel name together with the sub-tunnel views, nor with the LSP, detail and history views. A view that ignored the name would go unnoticed and show an operator tunnels nobody asked for. Cover the name filter in the default, summary, LSP, detail and history views and in their sub-tunnel forms, including names that match nothing.

The sub-tunnel test stores three tunnels, of which only "split" has a status with `split` set, and walks five flag combinations expecting `Names{"split"}` each time. Every call to `tunnelAnswer` there omits the last argument, which defaults to an empty name, so the filter is off throughout. With a single split tunnel the test couldn't notice a missing filter anyway: asking for "split" gives the same answer whether or not the name is respected. The plain LSP, detail and history views probably have the same gap, since the filter checks elsewhere seem to use the default JSON view and the text summary.

`render` takes the filter and the five flags side by side, and the filter is documented as one exact name, case included. The two selections should therefore combine: a tunnel is listed only if its name matches and, for sub-tunnel views, it is split. To make that observable I add a second split tunnel, "split2". Without a name the expected list becomes "split" then "split2". With the name "split2" it must be "split2" alone, whereas a view that ignored the name would still give both and fail. I keep the unfiltered check in the same loop, so the original statement about "whole" and "no-status" remains exact.

Names that select nothing matter as much. "spl" is a prefix of both split names, "whole" is an existing tunnel that isn't split, and "no-status" has no status at all. For these I compare the complete JSON answer with an empty `tunnels` object, because parsing out the names would say less about the frame. "whole" and "no-status" also catch a view that lets a matching name override the split condition.

The views without `subTunnel` get their own test, with "tun1" and "tun10" configured. In each view the name "tun1" must give just "tun1", while "tun" gives an empty object; a prefix comparison would list both tunnels for either name. In text I expect an empty answer for "tun", except in the summary, which writes its headings even when nothing is listed. I leave that view out of the text check, as its headings are a separate matter. A small table carries a word for each view, so a failure says which one broke.

I also configure a P2MP tunnel pair, "tree1" and "tree10", and ask for "tree1" in the default JSON view. I don't push P2MP tunnels through the remaining views: an unsupported flag combination ends the process, and which ones the P2MP half accepts still has to be checked. The flags I use for P2P are the single ones, whose counterparts with `subTunnel` are already exercised by the existing loop. Nothing in the command itself has to change, and the new expectations follow from its documented selection rules.

@@ -134,6 +134,33 @@
    std::string const both = tunnelAnswer(*command, jsonFormat, {}, "tun1");
    EXPECT_NE(both.find("\"configSource\":\"cli\""), std::string::npos);
    EXPECT_NE(both.find("\"configSource\":\"mvpn\""), std::string::npos);
+}
+
+TEST(Listing, aFilterHoldsInEachView) {
+   Router router;
+   for (char const* name : {"tun1", "tun10"})
+      router.superTunnelConfig(tunnelId(name));
+   for (char const* name : {"tree1", "tree10"})
+      addP2mp(router, name);
+   auto const command = router.tunnelCommand();
+   struct {
+      char const* view;
+      Flags flags;
+   } const rows[] = {
+         {"default", {}},
+         {"summary", {.summary = true}},
+         {"lspDetails", {.lspDetails = true}},
+         {"detail", {.detail = true}},
+         {"history", {.history = true}},
+   };
+   for (auto const& test : rows) {
+      EXPECT_EQ(listedNames(tunnelAnswer(*command, jsonFormat, test.flags, "tun1")), Names{"tun1"}) << test.view;
+      EXPECT_EQ(tunnelAnswer(*command, jsonFormat, test.flags, "tun"), "{\"tunnels\":{}}\n") << test.view;
+      // The text summary writes its headings even when nothing matches.
+      if (!test.flags.summary)
+         EXPECT_EQ(tunnelAnswer(*command, textFormat, test.flags, "tun"), "") << test.view;
+   }
+   EXPECT_EQ(listedNames(tunnelAnswer(*command, jsonFormat, {}, "tree1")), Names{"tree1"});
 }
 
 TEST(Listing, aFilterThatNamesAP2mpTunnelKeepsTheP2pHeading) {
@@ -230,17 +257,22 @@
 
 TEST(Listing, subTunnelShowsSplitTunnelsAlone) {
    Router router;
-   for (char const* name : {"split", "whole", "no-status"})
+   for (char const* name : {"split", "split2", "whole", "no-status"})
       router.superTunnelConfig(tunnelId(name));
    // "whole" has status that is not split and "no-status" has none; neither shows in any
-   // sub-tunnel view.
-   router.superTunnelStatus(tunnelId("split"), [](auto& status) { status.split = true; });
+   // sub-tunnel view, not even when the filter names it.
+   for (char const* name : {"split", "split2"})
+      router.superTunnelStatus(tunnelId(name), [](auto& status) { status.split = true; });
    router.superTunnelStatus(tunnelId("whole"), [](auto&) {});
    auto const command = router.tunnelCommand();
    for (Flags flags : {Flags{.subTunnel = true}, Flags{.summary = true, .subTunnel = true},
                        Flags{.lspDetails = true, .subTunnel = true}, Flags{.detail = true, .subTunnel = true},
-                       Flags{.history = true, .subTunnel = true}})
-      EXPECT_EQ(listedNames(tunnelAnswer(*command, jsonFormat, flags)), Names{"split"});
+                       Flags{.history = true, .subTunnel = true}}) {
+      EXPECT_EQ(listedNames(tunnelAnswer(*command, jsonFormat, flags)), (Names{"split", "split2"}));
+      EXPECT_EQ(listedNames(tunnelAnswer(*command, jsonFormat, flags, "split2")), Names{"split2"});
+      for (char const* name : {"spl", "whole", "no-status"})
+         EXPECT_EQ(tunnelAnswer(*command, jsonFormat, flags, name), "{\"tunnels\":{}}\n") << name;
+   }
 }
 
 TEST(Listing, aSplitP2mpTunnelInASubTunnelSummaryIsARowWithoutHeading) {
